When AReadOnlyGameFolderIsNamed is cut short by an exception while the launcher runs, its game folder stays immutable and the temporary folder around it cannot be deleted. The folder should become writable again in that case too, so that no undeletable folder is left on the machine.

The test sets the immutable flag with `chattr +i`, runs `cli({"install"})`, and clears the flag with `chattr -i` in the statement after that. The clearing therefore happens only if `cli` returns normally. An exception thrown there, for example by a failed allocation or probably by a failure to start the program, leaves the test body before `chattr -i` runs. The fixture's `tmp_` is then destroyed while the game folder is still immutable, and a folder in that state cannot be unlinked, even by root.

I tie the flag to the lifetime of a local object, `ImmutableFolder`. Its constructor sets the flag and its destructor clears it. The support headers already handle temporary state this way with `TempDir`, `ScopedEnv` and `ScopedUmask`. A try/catch around `cli` would cover only that one call and would need the clearing command twice. Clearing the flag in a `TearDown` would make every test of the suite deal with something that a single test needs.

The machine may refuse the flag, for instance without the privilege or on a file system that lacks it. `held()` is then false, the test still skips with "no immutable files here", and the destructor does nothing. The check that `chattr -i` returns 0 moves into the destructor. It has to stay an `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the function and do not compile in a destructor. The object is local to the test body, so it is destroyed before the fixture and its `tmp_`. The folder now stays immutable during the comparisons of `r.code` and `r.err`, which is harmless because they read only the captured result.

Take a run where `cli` returns code 1: the flag is cleared once, both under the present lines and under the new ones. If `cli` throws instead, the present lines never run `chattr -i`, while the new ones run it as the stack unwinds, and gtest still reports the exception as the failure. The existing expectations on the exit code and the error text already pin down the launcher's behaviour, so they stay as they are.

@@ -43,6 +43,24 @@
   fs::create_directories(p.parent_path());
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
+
+// Keeps a folder immutable while the object lives. However the test ends, the
+// flag is cleared: the temporary folder could not be removed otherwise.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& p)
+      : path_(p.string()), held_(std::system(("chattr +i " + path_ + " 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFolder() {
+    if (held_) EXPECT_EQ(std::system(("chattr -i " + path_).c_str()), 0);
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_;  // false where the flag could not be set
+};
 
 // A FIFO or a device where the launcher keeps a file of its own is read as
 // no file at all (or, for the swap journal, as an unreadable one), without
@@ -132,10 +150,9 @@
 // A game folder that cannot be written: the error names the path.
 TEST_F(Hostile, AReadOnlyGameFolderIsNamed) {
   fs::create_directories(game());
-  if (std::system(("chattr +i " + game().string() + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no immutable files here";
+  const ImmutableFolder immutable(game());
+  if (!immutable.held()) GTEST_SKIP() << "no immutable files here";
   RunResult r = cli({"install"});
-  EXPECT_EQ(std::system(("chattr -i " + game().string()).c_str()), 0);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: create " + (game() / ".thornvale").string() + ": " + std::strerror(EPERM) +
                        "\n\nCaused by:\n    create the folder " +
